The slug tests check each rule only against its own table of expected strings. No test puts the result of one rule through another, so the rules could drift apart unnoticed: the input filter might alter an address that is valid or that was derived from text, or a suggestion might fail the validity check. We want the tests to pin down how validation, derivation, suggestion and filtering fit together. That includes names that derivation returns although they are not valid, typed text that passes the filter but is still refused, and more inputs around the 40-character cut.

The four slug functions are tested one at a time today. Each table is followed by a single loop that compares one function's result with a fixed expected value: `isValidSlug` against a bool, and `slugFromText`, `suggestSlug` and `filterSlugInput` against strings. Those comparisons are worth keeping, but no result is ever passed on to a second function.

The functions do depend on each other in use. The comment at the top says that a suggestion must be valid before it is used, and that filtering is a separate rule from derivation. The header describes `filterSlugInput` as what the address input keeps of typed text, so a suggested slug probably ends up in the same field as a typed one. If the filter altered such a slug, the user would see a different address from the one suggested, and today a test would notice only if a table happened to hold that exact input.

The central property is that a finished slug is a fixed point of both functions that change text. A valid slug holds only a-z, 0-9 and single inner dashes, and has at most 63 characters, so `filterSlugInput` has nothing to drop, lower or cut. `slugFromText` turns a run of other characters into one dash and trims the ends, so it has nothing to do either, as long as the slug fits within its limit of 40 characters. I put both checks into one small helper, `expectUnchanged`, because three of the loops need them.

The limit of 40 is the one place where the property does not hold. A valid slug of 63 letters must survive the filter, but `slugFromText` rightly shortens it. The helper therefore compares against `slugFromText` only when the slug has at most 40 characters, and its comment gives the reason. Without that condition the helper would report a failure for correct behaviour.

In the validity loop, only the rows marked valid go through the helper. For "admins" the loop today makes one call, which returns true. With the new loop, "admins" must also come back as "admins" from the filter and from the derivation. An invalid row such as "checkout" is still only compared with false, since the other two functions promise nothing about validity. I also add "my-checkout" as a valid name next to the reserved "checkout", because a reserved word counts only as a whole. The row "a-b" covers the shortest length with a dash inside. "admin" belongs beside "admins" as the reserved counterpart, and "blog" follows from the suggestion table, where the idea "Blog" gives an empty result.

For derived names, the missing point is that `slugFromText` does not judge its result. "Ab" becomes "ab", which is too short, and "Blog" becomes "blog", which is reserved, and both are still returned. The suggestion table already relies on this: a title "Ab" with the idea "x" gives an empty string because `suggestSlug` refuses both. Stating it in the derivation table, with a sentence in the comment above, shows which function is responsible for the refusal.

The cut deserves two more inputs. The existing rows cover a dash as the 40th character and a plain run of 45 letters. With 40 letters followed by " bbbb", the dash would be the 41st character, so the result is the 40 letters. With 38 letters followed by the same text, the dash is the 39th character and one "b" still fits, so the result is 38 letters plus "-b", exactly 40 characters. Together with the existing row, these put the dash just inside, on and just past the limit, which is where an error by one would show.

In the suggestion loop, an empty result is a legitimate outcome, so the loop checks the expected value first and then moves on to the next case. A result that is not empty must satisfy `isValidSlug` and must be left unchanged by the other two functions. I considered checking validity on the expected string instead, but the returned value is what a caller receives, so that is the one to test.

Three further suggestion rows fit the same theme. The header says that the result is empty when neither source gives a valid name other than "app". That has to hold when the text really is "App", not only when "app" stands in for a text with nothing usable. A page titled "App" with the idea "Kitap listesi" should therefore give "kitap-listesi", and the idea "App" with an empty title should give an empty string. An idea of 45 letters should come back as 40 letters, which confirms that the idea goes through the same derivation and that the shortened name is still valid.

For typed text, the first addition is that filtering twice gives the same result as filtering once. "Kept" text has only allowed characters and at most 63 of them, so a second pass must not change it. This matters if the field is filtered again each time its content changes, which is probably how such an input works.

The second addition is a separate test for input that passes the filter and is still not a valid slug. "My-&-Shop" shows it well: the filter drops the ampersand and returns "my--shop", and `isValidSlug` refuses that because of the two dashes in a row. "Check Out" becomes "checkout", which is reserved, and "My-" becomes "my-", which is simply a name that someone has not finished typing. If the filter removed that last dash, it would be impossible to type "my-shop" one character after another.

That test also includes 62 letters followed by "-b". The filter keeps 63 characters, so the result ends in the dash and is refused. This contrasts with `slugFromText`, which drops a dash left at its cut. I keep these inputs apart from the existing filter table, because they share a second expectation that would be false for rows such as the one with 63 "b" characters, which is a valid slug.

An alternative would be to generate random strings and check these properties on them. I prefer the existing tables, since every failure then names a readable case, and the expected values can be worked out by hand from the documented rules. The expectations still rest on the reserved list containing "admin", which the contrast with "admins" strongly suggests.

@@ -2,7 +2,9 @@
  * Checks how address names are validated, derived from text, suggested from a page and filtered
  * while typed. A suggestion takes the page title, then the idea, and turns each into a slug that
  * must be valid before it is used; if both fail, the result is empty. Filtering typed input is a
- * separate rule: it drops characters where the derivation replaces them with dashes.
+ * separate rule: it drops characters where the derivation replaces them with dashes. The rules must
+ * still fit together: the filter leaves a valid or derived slug as it is, and typed text that comes
+ * through the filter without being a slug is refused by the validity check.
  */
 #include "app/publish/slug_rules.h"
 
@@ -19,6 +21,15 @@
     std::string input;
     std::string expected;
 };
+
+// The rules that change text must leave a finished slug as it is. slugFromText cuts to 40
+// characters, so a longer slug is held against the input filter alone.
+void expectUnchanged(const std::string& slug, const std::string& name) {
+    EXPECT_EQ(app::filterSlugInput(slug), slug) << name;
+    if (slug.size() <= 40) {
+        EXPECT_EQ(app::slugFromText(slug), slug) << name;
+    }
+}
 
 TEST(SlugRules, ValidSlugs) {
     struct Case {
@@ -45,16 +56,24 @@
         {"lumra", false},
         {"checkout", false},
         {"ns1", false},
+        {"admin", false},
+        {"blog", false},
         {"admins", true},
+        {"my-checkout", true},
+        {"a-b", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::isValidSlug(c.slug), c.valid) << c.slug;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::isValidSlug(c.slug), c.valid) << c.slug;
+        if (c.valid) expectUnchanged(c.slug, c.slug);
+    }
 }
 
 TEST(SlugRules, SlugFromText) {
     // Accents go because letters are split into base letter and mark. The dotless i has no such
     // split, so it becomes a dash, which is dropped at the end: "kahve-tad". In the first cut case
     // the 40th character is the dash, and trimming it after the cut leaves 39. Text with nothing
-    // usable becomes "app".
+    // usable becomes "app". Validity is not checked here: "ab" is too short and "blog" is reserved,
+    // yet both are returned, and it is suggestSlug that refuses them.
     const std::vector<TextCase> cases{
         {"accents and Turkish letters", "Çiçekçi Ayşe", "cicekci-ayse"},
         {"dotted capital I", "İstanbul Kafe", "istanbul-kafe"},
@@ -65,8 +84,16 @@
         {"empty", "", "app"},
         {"cut to 40, then the dash at the cut dropped", std::string(39, 'a') + " bbbb", std::string(39, 'a')},
         {"cut to exactly 40", std::string(45, 'x'), std::string(40, 'x')},
+        {"a dash just past the cut", std::string(40, 'a') + " bbbb", std::string(40, 'a')},
+        {"a dash just inside the cut stays", std::string(38, 'a') + " bbbb", std::string(38, 'a') + "-b"},
+        {"too short to be valid", "Ab", "ab"},
+        {"a reserved word", "Blog", "blog"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::slugFromText(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string slug = app::slugFromText(c.input);
+        EXPECT_EQ(slug, c.expected) << c.name;
+        expectUnchanged(slug, c.name);
+    }
 }
 
 TEST(SlugRules, SuggestionFromTitleThenIdea) {
@@ -96,11 +123,20 @@
         {"no page at all", "", "Kitap listesi", "kitap-listesi"},
         {"neither gives a name", page("Ab"), "x", ""},
         {"a reserved idea gives none", page(""), "Blog", ""},
+        {"a title that really is \"App\" counts as none", page("App"), "Kitap listesi", "kitap-listesi"},
+        {"an idea that really is \"App\" gives none", page(""), "App", ""},
+        {"a long idea is cut to 40", page(""), std::string(45, 'x'), std::string(40, 'x')},
         {"tag case, attributes and character references",
          "<HEAD><TITLE lang=\"tr\">Tom &amp; Jerry&#39;s &mdash; Kafe</TITLE></HEAD>", "", "tom-jerry-s"},
         {"a longer tag name is not the title", "<titlebar>Ab</titlebar><title>Gezi Notlari</title>", "", "gezi-notlari"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::suggestSlug(c.html, c.idea), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string slug = app::suggestSlug(c.html, c.idea);
+        EXPECT_EQ(slug, c.expected) << c.name;
+        if (slug.empty()) continue;
+        EXPECT_TRUE(app::isValidSlug(slug)) << c.name;
+        expectUnchanged(slug, c.name);
+    }
 }
 
 TEST(SlugRules, TypedAddressIsFiltered) {
@@ -112,7 +148,32 @@
         {"at most 63", std::string(70, 'a'), std::string(63, 'a')},
         {"the limit counts what is kept", std::string(10, '!') + std::string(63, 'b'), std::string(63, 'b')},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::filterSlugInput(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string kept = app::filterSlugInput(c.input);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        EXPECT_EQ(app::filterSlugInput(kept), kept) << c.name;
+    }
+}
+
+TEST(SlugRules, FilteredInputCanStillBeRefused) {
+    // The filter decides only which characters may stand in the address and how many. A minimum
+    // length, the places of the dashes and reserved words are left to isValidSlug, so that a name
+    // can be typed one character at a time.
+    const std::vector<TextCase> cases{
+        {"nothing kept", "!!!", ""},
+        {"too short", "A b", "ab"},
+        {"a dash not yet followed by anything", "My-", "my-"},
+        {"a dash in front", "-Shop", "-shop"},
+        {"two dashes around a dropped character", "My-&-Shop", "my--shop"},
+        {"the limit falls right after a dash", std::string(62, 'a') + "-b", std::string(62, 'a') + "-"},
+        {"a reserved word in capitals", "NS1", "ns1"},
+        {"reserved once the space is dropped", "Check Out", "checkout"},
+    };
+    for (const auto& c : cases) {
+        const std::string kept = app::filterSlugInput(c.input);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        EXPECT_FALSE(app::isValidSlug(kept)) << c.name;
+    }
 }
 
 }  // namespace
